A developer's keys file has to spell out every setting name in full at the top level. If the keys are grouped by service, as in `{"tumblr": {"ConsumerKey": "..."}}`, the whole group is ignored. Let a keys file hold an object under a service's mount name, for each service that takes such keys. Inside it, a setting may be given by its full name or by its last words, if they fit just one setting. A full name at the top level wins. Report unused group members as "service.member". Files without such groups must read as they do today.

I start with what `applicationKeys` does once the file has parsed as a JSON object. It builds every built-in fake, collects the names from `applicationKeySettings()` into one flat `known` list, and walks the top-level members of the file. A member is kept only if its name is in `known` and its value is a string. Any other member goes to `ignored` by name, if the caller passed a list.

This makes the file format strictly flat. The names come from the application's settings, so each one repeats its service: `TumblrConsumerKey`, `TumblrConsumerSecret`, `WordPressDotComClientID` and so on. Someone with keys for several services naturally groups them, and such a file fails in an unhelpful way. The group's name is not a setting and its value is not a string, so the whole group becomes a single entry in `ignored`, and none of the keys inside it are used.

The cause is that `known` discards which service each setting belongs to. Each fake in the loop knows both its `name()` and its settings, but only the settings survive. If the two stay together, a group can be recognised by the name the fake is mounted under. A developer already meets that name in the service's address, so no new vocabulary is needed.

Take `{"tumblr": {"ConsumerKey": "k1", "ConsumerSecret": "s1"}}`. Today the loop sees one member, `tumblr`, whose value is an object. The result is an empty object, and `ignored` receives "tumblr". With the new reading, the result is `TumblrConsumerKey` = "k1" and `TumblrConsumerSecret` = "s1", and `ignored` receives nothing.

I considered flattening the group by gluing a prefix onto each member, so that `tumblr` plus `ConsumerKey` becomes the setting name. That needs a prefix per service, and the mount name does not supply one: the fake mounted as `wordpress` has settings that begin with `WordPressDotCom`. A table of prefixes would be one more thing to maintain for each new fake. Matching a member against the end of the settings the service lists needs no table, so a fake added later gets its group without further work.

Matching on the end of a name needs a word boundary, or stray letters would match. `endsWithWords` requires the short name to begin with an upper-case letter and the character before it in the setting not to be upper-case. So "ClientID" and "ID" both fit `BufferClientID`, while "D" does not, because it is preceded by "I", and "ey" does not fit `TumblrConsumerKey`. The full setting name is tested first in `settingNamed`, so it needs no boundary rule.

A short name can also fit more than one setting of the same service. The services I know of list a key and a secret, or an ID and a secret, so their last words differ, but a later fake may list two settings that both end in "Key". In that case `settingNamed` returns a null string and the member is reported as ignored. Guessing the first match would silently put a value in the wrong setting, and the developer would then probably look for the fault at the real service.

The same setting can now be named twice, which the flat format did not allow, so the order has to be defined. Top-level members are read before any group, so a full name there with a string value always wins. Inside a group the names are sorted by length, longest first. Two names for one setting are both endings of it, so the longer one is the more exact, and the full name beats "ConsumerKey", which beats "Key". The one that loses is reported and not silently dropped.

A second example shows this together with a bad value: `{"TumblrConsumerKey": "a", "tumblr": {"Key": "b", "Secret": "s", "Port": 7}}`. Today the result holds only `TumblrConsumerKey` = "a", and `ignored` receives "tumblr". The new reading gives `TumblrConsumerKey` = "a" and `TumblrConsumerSecret` = "s". `ignored` receives "tumblr.Port" and then "tumblr.Key": the first names no setting, and the second names one that already has a value.

The dotted form matters because a bare "Key" in `ignored` would not say which group it came from. The caller in the devserver's main program passes the list in, and probably prints it, so a plain string that reads well there is enough. Top-level names keep their plain form. The new code also appends to the caller's list, as the present loop does, and does not replace what is already in it.

For files without groups I keep the old rules exactly. A top-level member is taken only if it is a listed setting with a string value, the members are visited in the same order, and the ignored names come out in that order too. A number under a listed setting is still ignored under its own name. The check for a non-object document and its error text sit before all this and need no change.

Only a service that lists key settings can own a group. An object under `pinboard`, whose fake lists none, is still reported as "pinboard", and so is any object under an unknown name or a name in different capitals. A string under `tumblr` is likewise no group and is reported as before. One small difference follows from treating a group as understood: an empty object under `tumblr` now reports nothing, where today its name is listed.

For the structure, I prefer a small reader class in an unnamed namespace to more local variables in `applicationKeys`. The top level and the groups share one rule for accepting or reporting a value, and both write to the same two results. With the reader, that rule lives in a single `take` function, and the optional `ignored` pointer is tested once at the end. The public signature stays as it is, so callers compile unchanged. The comment next to the factory list should say that a fake's `name()` now also names its group, since renaming a fake would affect keys files.

The existing test of `applicationKeys` already runs a set of files through the function, so new cases fit there. They should pin down a group with middle-length names and one with the shortest names. They should also cover a top-level name competing with a group member, a full name competing with a short one inside a group, a number inside a group, and a member that belongs to another service. A mixed file should check the contents of `ignored`, including the dotted names, and one flat file should confirm that the plain format still gives the same keys and the same ignored names.

@@ -3,7 +3,8 @@
  * and the base class for Basic authorization. A call to such a fake enters BasicAuthFake::handle,
  * which takes the lock, spends an injected failure if one is left, checks the header and then lets
  * the subclass's answer build the reply. The factories also serve applicationKeys, which builds
- * each fake briefly to learn the setting names it accepts.
+ * each fake briefly to learn its name and the setting names it accepts, and then reads a developer's
+ * keys file, in which the keys of one service may stand together under that name.
  */
 #include "ServiceFake.h"
 
@@ -30,6 +31,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace devserver {
 
 QString ServiceRequest::value(const QString& name) const
@@ -48,6 +54,8 @@
 const std::vector<ServiceFakeFactory>& builtInServiceFakes()
 {
     // One line per outside service's fake: [] { return std::make_unique<SomeServiceFake>(); },
+    // A fake that lists applicationKeySettings also gives its name() to a group of the keys file, so
+    // renaming such a fake changes which keys files are understood.
     static const std::vector<ServiceFakeFactory> fakes{
         [] { return std::make_unique<PinboardFake>(); },
         [] { return std::make_unique<DeliciousFake>(); },
@@ -73,6 +81,122 @@
     return fakes;
 }
 
+namespace {
+
+// Whether `setting` ends with `words`, cut at the start of a word: "TumblrConsumerKey" ends with
+// "ConsumerKey" and with "Key", but not with "ey"; "BufferClientID" ends with "ID", but not with "D".
+bool endsWithWords(const QString& setting, const QString& words)
+{
+    if (words.isEmpty() || words.size() >= setting.size() || !setting.endsWith(words))
+        return false;
+    const QChar before = setting.at(setting.size() - words.size() - 1);
+    return words.at(0).isUpper() && !before.isUpper();
+}
+
+// The one of `settings` that a member of a service's group names, by its full name or by its last
+// words; a null string when the name fits none of them or more than one.
+QString settingNamed(const QString& name, const QStringList& settings)
+{
+    if (settings.contains(name))
+        return name;
+    QString found;
+    for (const QString& setting : settings) {
+        if (!endsWithWords(setting, name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = setting;
+    }
+    return found;
+}
+
+// Reads a keys file. A setting stands at the top level under its full name, or in a group under the
+// name of its service's fake, where its last words are enough. These files give the same keys:
+//     {"TumblrConsumerKey": "k", "TumblrConsumerSecret": "s"}
+//     {"tumblr": {"ConsumerKey": "k", "ConsumerSecret": "s"}}
+//     {"tumblr": {"Key": "k", "Secret": "s"}}
+class KeysFileReader {
+public:
+    KeysFileReader();
+    void read(const QJsonObject& file);
+    QJsonObject keys() const { return m_keys; }
+    // The names left out; a member of a group is named "<service>.<member>".
+    QStringList ignored() const { return m_ignored; }
+
+private:
+    struct Service {
+        QString name;
+        QStringList settings;
+    };
+
+    bool isGroup(const QString& name, const QJsonValue& value) const;
+    void readGroup(const Service& service, const QJsonObject& group);
+    // Keeps `value` for `setting` (null: no setting of that name), or notes `shownName` as ignored.
+    void take(const QString& setting, const QJsonValue& value, const QString& shownName);
+
+    std::vector<Service> m_services; // only those that take keys
+    QStringList m_settings;          // the settings of all of them
+    QJsonObject m_keys;
+    QStringList m_ignored;
+};
+
+KeysFileReader::KeysFileReader()
+{
+    for (const ServiceFakeFactory& make : builtInServiceFakes()) {
+        // The fake lives only for this round: it is built, asked for its names and destroyed.
+        const std::unique_ptr<ServiceFake> fake = make();
+        const QStringList settings = fake->applicationKeySettings();
+        if (settings.isEmpty())
+            continue;
+        m_services.push_back({fake->name(), settings});
+        m_settings += settings;
+    }
+}
+
+void KeysFileReader::read(const QJsonObject& file)
+{
+    // The top level is read before any group, so a full name there wins over the same setting in a
+    // group.
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        if (!isGroup(it.key(), it.value()))
+            take(m_settings.contains(it.key()) ? it.key() : QString(), it.value(), it.key());
+    }
+    for (const Service& service : m_services) {
+        const QJsonValue group = file.value(service.name);
+        if (group.isObject())
+            readGroup(service, group.toObject());
+    }
+}
+
+bool KeysFileReader::isGroup(const QString& name, const QJsonValue& value) const
+{
+    return value.isObject()
+        && std::any_of(m_services.begin(), m_services.end(),
+                       [&name](const Service& service) { return service.name == name; });
+}
+
+void KeysFileReader::readGroup(const Service& service, const QJsonObject& group)
+{
+    // Longest names first: when two members name one setting, the more exact name wins.
+    QStringList names = group.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& name : std::as_const(names))
+        take(settingNamed(name, service.settings), group.value(name), service.name + QLatin1Char('.') + name);
+}
+
+void KeysFileReader::take(const QString& setting, const QJsonValue& value, const QString& shownName)
+{
+    // All three tests must hold, so a listed name whose value is a number also ends up in
+    // `m_ignored`, as does a second value for a setting that has one.
+    if (!setting.isEmpty() && value.isString() && !m_keys.contains(setting))
+        m_keys.insert(setting, value);
+    else
+        m_ignored.append(shownName);
+}
+
+} // namespace
+
 QJsonObject applicationKeys(const QByteArray& file, QStringList* ignored, QString* error)
 {
     QJsonParseError parsed{};
@@ -83,21 +207,11 @@
             *error = QStringLiteral("the keys file is not a JSON object");
         return {};
     }
-    QStringList known;
-    // Each fake lives only for this statement: it is built, asked for its names and destroyed.
-    for (const ServiceFakeFactory& make : builtInServiceFakes())
-        known += make()->applicationKeySettings();
-    QJsonObject keys;
-    const QJsonObject given = doc.object();
-    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-        // Both tests must hold, so a listed name whose value is a number also ends up in
-        // `ignored`.
-        if (known.contains(it.key()) && it.value().isString())
-            keys.insert(it.key(), it.value());
-        else if (ignored)
-            ignored->append(it.key());
-    }
-    return keys;
+    KeysFileReader reader;
+    reader.read(doc.object());
+    if (ignored)
+        *ignored += reader.ignored();
+    return reader.keys();
 }
 
 ServiceReply xmlReply(int status, const QByteArray& body)
